When a font resolver test fails, its message often does not say which face the resolver chose. Most messages give only a file path or a family name, and a font collection holds several faces in one file. The tests for the unknown family, the per-language collection, the language table's families and the Japanese kana coverage should report the chosen face by family, style, file and face index. They should also say when it lacks requested characters, when its bold is synthesised, or when there is no face. What the tests check must stay the same.

The resolver's answer is a file together with a face index, because one collection file can hold many faces. The failure text in these tests mostly drops half of that answer. The unknown-family test prints `face.file` when `openFace` fails and nothing when `coversAll()` is false. The collection test prints `face.file` for its first two checks. The kana test prints only `face.family`. None of these messages contains `face.index`.

The collection test suffers most, because it exists to show that each language gets its own face of a single file. Suppose the Korean entry resolves to index 1 of Han.ttc and `coversAll()` is false. Today the message is the path ending in Han.ttc, under the trace with the requested family. That path would be the same for all four languages, so it says nothing about the choice that went wrong. With the new text, the trace also reads as family and style, then "face 1 of" and the path, then for example "missing 2 of the requested characters" if `missing` is 2.

The loop over the table's families has a different problem: each check describes the failure in its own way. The coverage check prints the family, the bold flag and the file. The `openFace` check prints the file without saying which family was asked for. The family and `emboldened` checks print only the requested family, so a failure there does not tell whether the regular or the bold request was running. A reader has to combine several messages to reconstruct one iteration, and if only one check fails, there is nothing to combine.

I want one wording for a resolved face, so I put it in a small helper, `describeFace`, beside the other local helpers of the test file. It builds its text from the fields of `ResolvedFace`, and adds the missing count and the emboldened state only when they apply. A normal face therefore stays short, and an unusual one stands out. It returns `std::string`, as `codePoints` does for messages, and that type works both in a streamed message and in `SCOPED_TRACE`.

Where several checks concern the same face, I prefer `SCOPED_TRACE` to a longer message on each check. The collection test already uses a trace for the requested family, so this follows the file's own habit. The trace must come after `resolve`, since it describes the result, and it then covers every later check in that scope, including those that have no message today. In the table loop the trace also carries the requested family and either "bold" or "regular", so the separate messages there become redundant and can go.

The kana test is the exception. There I only replace the message on the `countMissing` check, because the checks after it probably concern a typeface that the toolkit layer assembles, which may be made of several faces. A trace naming one resolved face over those checks could point a reader to the wrong one.

The edge case is an invalid result. Then the file is empty, and a text such as "face 0 of" followed by nothing would be misleading, so the helper returns "no face" when `isValid()` is false. In the unknown-family test the trace stands before `ASSERT_TRUE (face.isValid())`, so that failure now carries "no face" instead of only the false expression. In the table loop an unresolved bold request reads as the requested family, then "bold -> no face", whereas today the `openFace` message would end in an empty string.

No expected value, condition or loop changes, so the tests should pass and fail on exactly the same faces as before. The helper only reads a `const` reference, and building a short string per iteration costs next to nothing beside resolving and opening fonts. I see no need for a test of the helper itself, since its output is only for people to read. What I have to check by eye is that each removed message is still covered by the trace: the file, the style and the requested family all appear in it.

@@ -23,6 +23,21 @@
     return missing;
 }
 
+// A resolved face for messages: "Some Sans Bold, face 2 of /fonts/Some.ttc".
+// The file alone does not tell the faces of a collection apart.
+std::string describeFace (const platform::ResolvedFace& face)
+{
+    if (! face.isValid())
+        return "no face";
+
+    juce::String text = face.family + " " + face.style + ", face " + juce::String (face.index) + " of " + face.file;
+    if (face.missing > 0)
+        text += ", missing " + juce::String (face.missing) + " of the requested characters";
+    if (face.emboldened)
+        text += ", emboldened";
+    return text.toStdString();
+}
+
 juce::String range (juce::juce_wchar first, juce::juce_wchar last)
 {
     juce::String text;
@@ -36,9 +51,10 @@
 {
     platform::FontResolver resolver;
     const auto face = resolver.resolve ({ "No Such Family QVL", { "en" }, "Update 1.05" });
+    SCOPED_TRACE (describeFace (face));
     ASSERT_TRUE (face.isValid());
     EXPECT_TRUE (face.coversAll());
-    EXPECT_NE (platform::openFace (face.file, face.index), nullptr) << face.file;
+    EXPECT_NE (platform::openFace (face.file, face.index), nullptr);
 
     // The second answer comes from the cache and is the same face.
     EXPECT_EQ (resolver.resolve ({ "No Such Family QVL", { "en" }, "Update 1.05" }).file, face.file);
@@ -100,8 +116,9 @@
     {
         SCOPED_TRACE (item.family);
         const auto face = resolver.resolve ({ item.family, { item.language }, juce::CharPointer_UTF8 (item.text) });
-        ASSERT_TRUE (face.coversAll()) << face.file;
-        EXPECT_TRUE (face.file.endsWith ("Han.ttc")) << face.file;
+        SCOPED_TRACE (describeFace (face));
+        ASSERT_TRUE (face.coversAll());
+        EXPECT_TRUE (face.file.endsWith ("Han.ttc"));
         EXPECT_EQ (face.family, item.expected);
 
         // The face at that index is what gets drawn.
@@ -149,14 +166,15 @@
         for (bool bold : { false, true })
         {
             const auto face = faces->resolve (need.family, bold, false);
-            EXPECT_EQ (codePoints (missingBeyondAscii (face, need.characters)), "")
-                << need.family << " bold " << bold << " -> " << face.file;
-            EXPECT_NE (platform::openFace (face.file, face.index), nullptr) << face.file;
+            // What was asked for and what came of it, for every check below.
+            SCOPED_TRACE (need.family.toStdString() + (bold ? " bold" : " regular") + " -> " + describeFace (face));
+            EXPECT_EQ (codePoints (missingBeyondAscii (face, need.characters)), "");
+            EXPECT_NE (platform::openFace (face.file, face.index), nullptr);
             if (! installedSet)
                 continue;
-            EXPECT_EQ (face.family, expected.at (need.family)) << need.family;
-            EXPECT_EQ (face.style.contains ("Bold"), bold) << need.family << " -> " << face.style;
-            EXPECT_FALSE (face.emboldened) << need.family;
+            EXPECT_EQ (face.family, expected.at (need.family));
+            EXPECT_EQ (face.style.contains ("Bold"), bold);
+            EXPECT_FALSE (face.emboldened);
         }
 }
 
@@ -167,7 +185,7 @@
 
     const auto face = platform::installedFontFaces()->resolve (loader().getFont (LOCALE_JAPANESE), false, false);
     ASSERT_TRUE (face.isValid());
-    EXPECT_EQ (face.coverage.countMissing (hiragana + katakana), 0) << face.family;
+    EXPECT_EQ (face.coverage.countMissing (hiragana + katakana), 0) << describeFace (face);
 
     const auto font = platform::makeFont (loader().getFont (LOCALE_JAPANESE), 13.0f, juce::Font::plain);
     const auto typeface = font.getTypefacePtr();
